The fast-projectile tests fire at a box wall and at a standing capsule, but at no triangle mesh. Level geometry can be a MeshCollider, and a projectile that tunnels through a mesh wall would go unnoticed here. Please cover mesh geometry. A shot at a thin mesh wall should stop on the near side, as it does at the box wall, from a range of distances, angles and offsets. A shot through an opening in a mesh should fly on, while one aimed at solid triangles stops. The parameterised test should also check which collider and which body the hit reports. Existing cases must keep their names and values.

The parameterised test chooses its target by a string in Shot::target, and the two strings in use are "Wall" and "Capsule". The wall comes from staticBox, so it is a BoxCollider, and the capsule is a convex shape as well. Nothing in the grid fires at triangles. The physics header offers MeshCollider as the static triangle geometry for levels, and it promises that a Continuous body cannot pass through thin walls. That promise matters most for level walls, and these tests do not hold the mesh case to it.

A sweep against triangles is probably a different path in the physics library from a sweep against a box, because a mesh is normally searched through its triangles and each candidate is then tested alone. A regression there could leave all box and capsule cases green. So I want the same launch, the same wall size and the same assertions, with only the collider type changed. If a mesh case then fails while its box counterpart passes, the fault is in the mesh handling.

The natural way to get this is a third target kind in the existing grid, "MeshWall", instead of a separate parameterised test that repeats the launch. MeshCollider::setBox builds a closed box of a given size with its faces outward, so a small helper, staticMeshBox, can mirror staticBox. It stages the object, gives the collider its geometry while the object is inactive, and then activates it. The mesh wall sits at {0, 1.5f, 0} with size {6, 3, 0.3f}, exactly like the box wall.

The new kind cannot simply be appended to the list of strings. Both branches compare the target with "Wall" and treat anything else as the capsule. Under the present lines, a Shot with target "MeshWall" at distance 24.1 and yaw 17 builds a capsule and is judged by the capsule's radius, so the case passes while testing the wrong thing. Under the new lines it builds the mesh wall and must satisfy fromTarget.z below -0.14, the same bound as the box. The construction gets its own else-if branch, and the position check asks isWall, which is true for both walls and false for the capsule.

The distances need some care. A shot covers 48 units a step, so the one from 96.5 has 0.5 units left after two steps. At yaw -41 with the 0.27 offset, that puts its centre about 0.20 in front of the wall's middle plane. The face is at 0.15 and the shot's radius is 0.05, so the shot is practically touching the wall before the third step starts. The box case already covers that situation, and I leave it alone.

For a mesh, whether such a shot already counts as touching probably depends on the collision margin around the triangles, which I would have to check in the world code. I do not want the new cases to pin down a margin by accident. The farthest mesh shot therefore starts at 98.1, which leaves 2.1 units after two steps. Even at yaw 63 its centre is then still about 0.95 in front of the middle plane. The other four distances are shared with the box, and at the starts of their steps they too leave clear space before the face.

Giving each target its own distances does not fit the nested loops in shots(), where the target is the outermost loop and the height is picked by a string comparison inside push_back. I turn the body into a local add function that takes a target, its distances and its height, and call it once per target. The box and the capsule keep their five distances, the four yaws, the two lateral offsets and their heights of 0.4 and 0.3. Their 40 cases each survive with the same values, and shotName derives the names from those values, so the names survive too. The mesh adds another 40.

The hit report deserves a closer check at the same time. At present the test compares only rec.last.object with the target. The Collision documentation says that collider is the other collider and that rigidbody is null when the other side is static. Comparing both with what getComponent finds on the target covers all three kinds without a branch: the walls have no Rigidbody, so null is expected, and the capsule must report its own body. Each object has only one collider, so that comparison is unambiguous.

A closed mesh box cannot show the opposite error, which is a sweep that stops at the mesh's bounds and not at its triangles. A level mesh may well contain a doorway, and a projectile has to fly through it. I add a test with one MeshCollider made of two flat panels, from x = -3 to -1 and from x = 1 to 3, placed at z = 10. The bounds of the mesh span the 2-unit gap, but no triangle does.

Two shots go into that world. The one at x = 0 passes through the gap, so it must record no contact and be beyond z = 20 after two frames, the same threshold the ignored-pair test uses. The one at x = 1.5 meets the right-hand panel, so it must record one contact with the panels and remain short of z = 10. Without this second shot, a mesh that never joined the world would make the test pass. I aim at 1.5 and not at the panel's centre, because the centre lies on the diagonal shared by its two triangles, and this test is not about shared edges.

The panels are single sheets, so their winding could matter if back faces were ever ignored. I order the corners so that the normals point towards -z, the side the shots come from. The shot that hits is deactivated in its onEnter hook, as in the parameterised test, so its position is read where it struck and cannot be changed by the following step. The panels take their geometry through setMesh, which the header names as the way to change it so that the world notices.

@@ -12,12 +12,24 @@
 // The launch every weapon uses: a 0.05 kg projectile pushed by 6000 for one step (2,400 units
 // per second, 48 units a step), from some distance and angle toward a thin target.
 struct Shot {
-    const char* target;  // "Wall": 0.3 thick; "Capsule": a standing body of radius 0.4
+    // "Wall": a box 0.3 thick; "MeshWall": the same box made of triangles; "Capsule": a
+    // standing body of radius 0.4
+    const char* target;
     float distance;      // from the target's centre
     float yawDegrees;    // of the approach
     float lateral;       // offset across the line of flight, at the target
     float height;        // of the aim point above the target's centre
 };
+
+bool isWall(const Shot& s) { return std::string(s.target) != "Capsule"; }
+
+/// staticBox as level geometry: the same box, as a closed triangle mesh.
+SceneObject& staticMeshBox(Engine& e, const std::string& name, const glm::vec3& pos, const glm::vec3& size) {
+    auto& o = staged(e, name, pos);
+    o.addComponent<MeshCollider>().setBox(size);
+    o.setActive(true);
+    return o;
+}
 
 class FastProjectile : public ::testing::TestWithParam<Shot> {};
 
@@ -28,6 +40,8 @@
     SceneObject* target;
     if (std::string(s.target) == "Wall") {
         target = &staticBox(e, "Wall", {0, 1.5f, 0}, {6, 3, 0.3f});
+    } else if (std::string(s.target) == "MeshWall") {
+        target = &staticMeshBox(e, "MeshWall", {0, 1.5f, 0}, {6, 3, 0.3f});
     } else {
         target = &staged(e, "Capsule", {0, 1, 0});
         auto& body = target->addComponent<Rigidbody>();
@@ -56,10 +70,13 @@
     steps(e, static_cast<int>(s.distance / 48) + 3);
     ASSERT_EQ(rec.enters, 1);
     EXPECT_EQ(rec.last.object, target);
+    EXPECT_EQ(rec.last.collider, target->getComponent<Collider>());
+    // None for the walls, which are static.
+    EXPECT_EQ(rec.last.rigidbody, target->getComponent<Rigidbody>());
     // Stopped where it struck: on the near side of the target, on its line of flight.
     glm::vec3 at = shot.transform().position();
     glm::vec3 fromTarget = at - target->transform().position();
-    if (std::string(s.target) == "Wall") {
+    if (isWall(s)) {
         EXPECT_LT(fromTarget.z, -0.15f + 0.01f);
     } else {
         EXPECT_LT(glm::dot(fromTarget, dir), 0);
@@ -71,12 +88,16 @@
 
 std::vector<Shot> shots() {
     std::vector<Shot> v;
-    for (const char* target : {"Wall", "Capsule"})
-        for (float distance : {1.0f, 7.3f, 24.1f, 49.9f, 96.5f})
+    auto add = [&v](const char* target, const std::vector<float>& distances, float height) {
+        for (float distance : distances)
             for (float yaw : {0.0f, 17.0f, -41.0f, 63.0f})
-                for (float lateral : {0.0f, 0.27f})
-                    v.push_back(
-                        {target, distance, yaw, lateral, std::string(target) == "Wall" ? 0.4f : 0.3f});
+                for (float lateral : {0.0f, 0.27f}) v.push_back({target, distance, yaw, lateral, height});
+    };
+    add("Wall", {1.0f, 7.3f, 24.1f, 49.9f, 96.5f}, 0.4f);
+    // From 96.5 a shot can end its second step touching the wall. When a mesh counts as touched
+    // is a matter of its collision margin, so its farthest shot stays clear of that.
+    add("MeshWall", {1.0f, 7.3f, 24.1f, 49.9f, 98.1f}, 0.4f);
+    add("Capsule", {1.0f, 7.3f, 24.1f, 49.9f, 96.5f}, 0.3f);
     return v;
 }
 
@@ -99,4 +120,37 @@
     EXPECT_GT(shot.transform().position().z, 20);
 }
 
+// The bounds of a mesh may span an opening: only its triangles stop a shot.
+TEST(PhysicsFastBodies, AGapInAMeshLetsAShotThrough) {
+    Engine e;
+    auto& panels = staged(e, "Panels", {0, 0, 10});
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+    for (float x : {-3.0f, 1.0f}) {  // two upright panels, 2 wide, facing the shots
+        const int i = static_cast<int>(vertices.size());
+        vertices.push_back({x, -1.5f, 0.0f});
+        vertices.push_back({x, 1.5f, 0.0f});
+        vertices.push_back({x + 2, 1.5f, 0.0f});
+        vertices.push_back({x + 2, -1.5f, 0.0f});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(i + corner);
+    }
+    panels.addComponent<MeshCollider>().setMesh(vertices, indices);
+    panels.setActive(true);
+    auto shoot = [&e](const std::string& name, float x) -> Recorder& {
+        auto& shot = ball(e, name, {x, 0.0f, 0.0f}, 0.05f, false, 0.05f);
+        auto& rec = shot.addComponent<Recorder>();
+        rec.onEnter = [](Recorder& self, const Collision&) { self.object().setActive(false); };
+        shot.getComponent<Rigidbody>()->addForce({0, 0, 6000});
+        return rec;
+    };
+    Recorder& through = shoot("Through", 0);
+    Recorder& stopped = shoot("Stopped", 1.5f);
+    steps(e, 2);
+    EXPECT_EQ(through.enters, 0);
+    EXPECT_GT(through.transform().position().z, 20);
+    ASSERT_EQ(stopped.enters, 1);
+    EXPECT_EQ(stopped.last.object, &panels);
+    EXPECT_LT(stopped.transform().position().z, 10);
+}
+
 }  // namespace
